In the alias rewrite test, the row "comments and other aliases around it" spells out the same multi-line alias file twice, although only the path line differs between the two texts. A reader has to compare them line by line to find what is expected to change. Please have the row state the shared text once and make the differing line obvious, with the tested bytes unchanged.

The row "comments and other aliases around it" holds two complete files as string literals, `before` and `after`. Each has a leading comment, the section [Outro] with its closing comment, the section [Horas] with a comment inside it, and [Zeta] at the end. The only difference is one line within [Horas]: `path = /antigo/Dados/` in the first text and `PATH=/novo/Dados/` in the second. That single line is the whole point of the row, yet it sits at the end of a longer literal, in the middle of five near-identical source lines that appear twice.

The duplication also makes the row awkward to maintain. If someone extends the [Outro] section in `before` and forgets `after`, the two texts disagree about a line that should stay untouched, and the resulting failure would probably look as if saving had altered another alias. Nothing in the row itself says that the surrounding text is meant to be equal on both sides.

I split the file at the line that changes. A local string `above` holds everything up to and including `TYPE=STANDARD` of [Horas], and `below` holds everything from `DEFAULT DRIVER=PARADOX` to the end of [Zeta]. The row then becomes `above`, the old or new path line, and `below`. I considered computing `after` from `before` with a search and replace, but then the expected text would depend on a search succeeding, and the new line would no longer stand next to the old one. I keep both strings inside the test, just ahead of the table, because they describe this one row. The next row, with its `\r\n` line ends, already fits each text on one source line, so splitting it would make it harder to read rather than easier.

The bytes must come out exactly as they are now, so the line ends at the two joins matter. `above` has to end in `TYPE=STANDARD\n`, and the path line has to carry its own `\n`, so that `below` starts on a fresh line. For `before`, the present literals give `TYPE=STANDARD\npath = /antigo/Dados/\nDEFAULT DRIVER=PARADOX\n` around the split, and the concatenation gives the same sequence. For `after`, both forms give `TYPE=STANDARD\nPATH=/novo/Dados/\nDEFAULT DRIVER=PARADOX\n`. The blank line after `# fim de Outro` and the one before `[Zeta]` fall inside `above` and `below`, so neither is affected by the joins.

The members `before` and `after` are already `std::string`, so the concatenated values initialize them directly and the table's type stays as it is. The row keeps its name, its position and both of its values, so it pins down the same behaviour: the setting is rewritten where it stands, while the comments, the other aliases and `ENABLE BCD=FALSE` stay. No new case is needed, since the row itself shows whether the joins are right: a lost line end would produce a different file.

@@ -44,22 +44,23 @@
     // header's spelling and ENABLE BCD stay. Missing settings go directly under the header, ahead
     // of those already there. If the last line has no line end, it gets one before a new section
     // is appended.
+    //
+    // The first row's file, above and below the one line that changes. Both texts of that row are
+    // built from these two, so they cannot differ anywhere else.
+    const std::string above =
+        "; configuração do motor\n"
+        "[Outro]\nTYPE=STANDARD\nPATH=/srv/outro/\n# fim de Outro\n\n"
+        "[Horas]\n; deixado pelo suporte\nTYPE=STANDARD\n";
+    const std::string below =
+        "DEFAULT DRIVER=PARADOX\nENABLE BCD=FALSE\n\n"
+        "[Zeta]\nPATH=/z/\n";
     const struct {
         const char* name;
         std::string before;
         std::string after;
     } cases[] = {
-        {"comments and other aliases around it",
-         "; configuração do motor\n"
-         "[Outro]\nTYPE=STANDARD\nPATH=/srv/outro/\n# fim de Outro\n\n"
-         "[Horas]\n; deixado pelo suporte\nTYPE=STANDARD\npath = /antigo/Dados/\n"
-         "DEFAULT DRIVER=PARADOX\nENABLE BCD=FALSE\n\n"
-         "[Zeta]\nPATH=/z/\n",
-         "; configuração do motor\n"
-         "[Outro]\nTYPE=STANDARD\nPATH=/srv/outro/\n# fim de Outro\n\n"
-         "[Horas]\n; deixado pelo suporte\nTYPE=STANDARD\nPATH=/novo/Dados/\n"
-         "DEFAULT DRIVER=PARADOX\nENABLE BCD=FALSE\n\n"
-         "[Zeta]\nPATH=/z/\n"},
+        {"comments and other aliases around it", above + "path = /antigo/Dados/\n" + below,
+         above + "PATH=/novo/Dados/\n" + below},
         {"line ends of another system, no end on the last line",
          "[ HORAS ]\r\nTYPE=STANDARD\r\nPATH=/antigo/Dados/\r\nDEFAULT DRIVER=PARADOX",
          "[ HORAS ]\r\nTYPE=STANDARD\r\nPATH=/novo/Dados/\r\nDEFAULT DRIVER=PARADOX"},
